When memory runs out while a registry key is being changed, the key can be left inconsistent. A failed store of a new value leaves its name known without a value behind it, and a failed removal can leave the names of later values pointing at the wrong data, so a later lookup returns another value's content. A failed sub-key creation also reports the key as created. We want a store, removal or creation that throws to leave the key's sub-keys and values as they were, and to report no new key. Successful calls should give the same results as today.

A key holds its values in two containers. FValues stores them in the order they were first stored, and FValueIndex maps each folded name to a position in FValues. The class is only correct while both agree. The code that runs to completion keeps them in agreement, so the weakness lies in the calls that stop half way because an allocation throws std::bad_alloc.

SetValue is the first such place. It calls try_emplace on FValueIndex with the position FValues.size(), and only afterwards builds the RegistryValue and pushes it. Both the std::string copy of the name and the growth of FValues can throw. If either does, the index already contains the new name, but FValues has no element at that position, and nothing takes the entry back.

A small example shows why this is worse than one lost value. Take a key with values "A" and "B" at positions 0 and 1, and let SetValue("C") throw in push_back. FValueIndex now maps "c" to 2 while FValues has two elements. If SetValue("D") then succeeds, "d" is also mapped to 2. From then on FindValue("C") returns the value of "D", and storing "C" again overwrites the data of "D".

RemoveValue has the same weakness in a less obvious form. It erases the index entry and the element, and then walks the values behind the gap, calling Folded on each name to find its entry again. Folded builds a std::string, so a name too long for the string's internal buffer needs an allocation. That allocation can throw when the element is already gone and only some of the positions are corrected.

Suppose the values are "Version", "InstallDirectoryOfTheProgram" and "Language" at positions 0, 1 and 2, and "Version" is removed. If folding the long name throws, FValues holds two elements, but the index still says 1 and 2 for them. Looking up the long name then returns the value of "Language". With the new code the positions become 0 and 1 without any string being built, so that state cannot arise.

CreateSubKey is milder. The insertion into FSubKeys either happens or has no effect, because moving a unique_ptr does not throw and the allocation comes first. However, it sets *created to true before it allocates the key, so a call that throws has already told its caller that a key was made. I set the flag to false on entry and to true only after the insertion has succeeded. For calls that return, the flag has the same value as before.

For SetValue I considered keeping try_emplace and wrapping the push in a try block that erases the entry and rethrows. That would work, but it repairs the damage afterwards, whereas doing the fallible work first means there is no damage to repair. So a new value is built completely, room for it is reserved in FValues, and then the name goes into the index. A single-element emplace that runs out of memory has no effect on the map, and the push_back that follows only moves a value into reserved room.

The reservation needs some care. Calling reserve with size plus one on each store would probably reallocate on every new value and make loading a large key quadratic. ReserveOneMore therefore acts only when size equals capacity and then doubles, starting from 1 for an empty vector. A full vector of four values gets room for eight, and the next three stores after that one need no reallocation of FValues.

The price in SetValue is a second hash of the folded name when the name is new, because find and emplace replace one try_emplace. I accept that, since it is linear in the length of the name. Preparing the value before a single try_emplace would instead copy the name even when an existing value is only being replaced. The replacing branch keeps its behaviour: it assigns Type, moves Data in, and leaves Name with its first spelling and its place.

For RemoveValue I considered collecting iterators to the later entries before erasing anything. That would also be safe, but it needs a temporary vector and still folds every later name. Going through the index once and lowering each position greater than the removed one is simpler and cannot allocate. The comparison must be strictly greater; no remaining entry has the removed position itself, because that entry is erased first.

This does change the cost profile. The present loop touches only values behind the gap, while the new one visits every entry of the index, so removing a value near the end of a large key may visit more entries than now. Each visit is only an integer comparison and at most a decrement, without folding or hashing. When the last value is removed, no element has moved, so the walk is skipped and that case stays cheap.

All of this relies on RegistryValue being movable without throwing, both for the push into reserved room and for FValues.erase, which moves later elements down. With its present members that holds. A later member with a throwing move would break the guarantee silently, so I state the requirement as a static_assert. That needs type_traits, and I include utility as well because this code uses std::move directly.

One consequence needs documenting rather than preventing. A SetValue that throws in the index may already have moved FValues to larger storage. The values are then the same, but a pointer obtained earlier from FindValue is no longer valid. The comment on FindValue already warns about a later SetValue, and I extend it to a failed one. Registry.cpp stores, removes and finds values by name, so whether it turns std::bad_alloc into an error code still has to be checked; the key's own consistency does not depend on that.

A test should pin the ordinary results first: after removing the first, a middle and the last of several values, each remaining name finds its own data and Values() keeps its order. Storing under a different case should still replace the data in place. The failure paths need an allocator hook that throws on the n-th allocation, run for increasing n over SetValue, RemoveValue and CreateSubKey. After each throw, all earlier names should find their own data, the new name should find nothing, and the created flag should be false.

@@ -3,12 +3,15 @@
  * case. Sub-keys sit in a vector sorted by CompareNames, and lookup, creation and removal go
  * through the binary search in LowerBound. Values keep the order in which they were first stored,
  * with a hash index from folded name to position, so a change that adds or removes values must
- * update both containers. Nothing here locks or checks the length and depth limits, so callers
- * have to.
+ * update both containers. Such a change does whatever may run out of memory before the containers
+ * can disagree, so one that throws leaves the sub-keys and values as they were. Nothing here locks
+ * or checks the length and depth limits, so callers have to.
  */
 #include "win/RegistryKey.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace registry
 {
@@ -40,6 +43,30 @@
     for (char& c : folded)
         c = FoldCase(c);
     return folded;
+}
+
+// Putting a value into reserved room and closing the gap of a removed one both move values. Those
+// moves come after the index has changed, so they must not throw.
+static_assert(std::is_nothrow_move_constructible_v<RegistryValue> && std::is_nothrow_move_assignable_v<RegistryValue>,
+              "moving a RegistryValue must not throw");
+
+// Makes room for one more value, so that the next push_back does not allocate. A full vector
+// doubles: reserving a single place each time would move all values again for every new one.
+void ReserveOneMore(std::vector<RegistryValue>& values)
+{
+    if (values.size() == values.capacity())
+        values.reserve(values.empty() ? 1 : values.size() * 2);
+}
+
+// Lowers every position above `at` by one, to match a vector whose element `at` was erased. The
+// entries are changed in place: finding them by name would build folded strings, which may throw.
+void CloseGap(std::unordered_map<std::string, std::size_t>& index, std::size_t at) noexcept
+{
+    for (auto& entry : index)
+    {
+        if (entry.second > at)
+            --entry.second;
+    }
 }
 } // namespace
 
@@ -93,19 +120,18 @@
 
 RegistryKey& RegistryKey::CreateSubKey(std::string_view name, bool* created)
 {
+    // Stays false until the key is in place, so a call that throws does not report a new key.
+    if (created)
+        *created = false;
     const std::size_t i = LowerBound(name);
     if (i < FSubKeys.size() && SameName(FSubKeys[i]->FName, name))
-    {
-        if (created)
-            *created = false;
         return *FSubKeys[i];
-    }
-    if (created)
-        *created = true;
     // Inserting at the lower bound keeps the order: between "Alpha" and "Gamma", "beta" gets index
     // 1. Later entries shift, but keys are held by pointer, so references to them stay valid.
     auto it = FSubKeys.insert(FSubKeys.begin() + static_cast<std::ptrdiff_t>(i),
                               std::make_unique<RegistryKey>(std::string(name)));
+    if (created)
+        *created = true;
     return **it;
 }
 
@@ -119,7 +145,8 @@
 }
 
 // The pointer returned leads into FValues, so a later SetValue, RemoveValue or Clear can leave it
-// dangling.
+// dangling. That includes a SetValue that throws: the values are then unchanged, but may already
+// have moved to larger storage.
 const RegistryValue* RegistryKey::FindValue(std::string_view name) const
 {
     const auto found = FValueIndex.find(Folded(name));
@@ -128,16 +155,23 @@
 
 void RegistryKey::SetValue(std::string_view name, DWORD type, std::vector<BYTE> data)
 {
-    // The size before the push is the index the new value will get.
-    const auto [found, added] = FValueIndex.try_emplace(Folded(name), FValues.size());
-    if (added)
+    std::string folded = Folded(name);
+    const auto found = FValueIndex.find(folded);
+    if (found != FValueIndex.end())
     {
-        FValues.push_back(RegistryValue{std::string(name), type, std::move(data)});
+        // The data is taken over, not copied, so replacing a value cannot fail half way.
+        RegistryValue& value = FValues[found->second];
+        value.Type = type;
+        value.Data = std::move(data);
         return;
     }
-    RegistryValue& value = FValues[found->second];
-    value.Type = type;
-    value.Data = std::move(data);
+    // The value and the room for it come first. If the index then fails to take the name, it is
+    // unchanged, and once it has the name, the push cannot throw any more.
+    RegistryValue added{std::string(name), type, std::move(data)};
+    ReserveOneMore(FValues);
+    // The size before the push is the index the new value will get.
+    FValueIndex.emplace(std::move(folded), FValues.size());
+    FValues.push_back(std::move(added));
 }
 
 bool RegistryKey::RemoveValue(std::string_view name)
@@ -145,13 +179,14 @@
     const auto found = FValueIndex.find(Folded(name));
     if (found == FValueIndex.end())
         return false;
+    // Nothing from here on allocates, so the removal always runs to its end.
     const std::size_t at = found->second;
     FValueIndex.erase(found);
     FValues.erase(FValues.begin() + static_cast<std::ptrdiff_t>(at));
     // Values behind the gap moved down by one: after B is removed from A, B, C, the entry of C
-    // must change from 2 to 1.
-    for (std::size_t i = at; i < FValues.size(); ++i)
-        FValueIndex[Folded(FValues[i].Name)] = i;
+    // must change from 2 to 1. When the last value was removed, none has moved.
+    if (at < FValues.size())
+        CloseGap(FValueIndex, at);
     return true;
 }
 
